The settings request misreads two answers a host can give when it is asked for its file manager suite. If the suite has no refresh function, we still answer kImSetFile, although the host was never asked to refresh the clip. If the host reports a successful acquisition but supplies no table, we leave without giving the suite back, so the acquisition stays open. Please rework the refresh request so that kImSetFile means the refresh function was really called, and so that every successful acquisition is matched by a release when the host offers one. Hosts with a complete suite must see the same calls and results as today.

RequestRefresh does three jobs in one body: it walks from imStdParms to the basic suite, it acquires and releases the file manager suite, and it calls the refresh function. Its boolean result decides what HandleGetPrefs8 answers: true becomes kImSetFile, false becomes kImNoErr. The entry point returns that value straight to the host, so a wrong boolean here is a wrong answer to the host.

The first fault is in what true means. Once a table is there, the refresh function is called only if its slot is filled, but the function returns true either way. The comment above it matches this narrow reading, since it promises false only for a missing basic suite or a missing file manager suite. The contract declared for HandleGetPrefs8 is stricter: kImSetFile is for the case where the host was asked to refresh the clip. With an empty slot nobody asked it anything.

The second fault is in the early exit after the acquisition. One condition covers both a nonzero result and a null table, and both leave at once with false. For a nonzero result that is right, because nothing was acquired. For a zero result with a null table, the host has said that the acquisition succeeded, and we never release it. If the host counts acquisitions, which is probable for an acquire and release pair, that count never comes back down.

Take a host whose acquire returns 0 and hands out a table with a null pointer in the kFileManagerRefreshFile slot. Today refresh is null and its call is skipped, release runs, RequestRefresh returns true and the host receives kImSetFile. With the rework the suite is still acquired and released once, but RequestRefresh returns false and the answer is kImNoErr. Now take a host whose acquire returns 0 and leaves table null. Today the answer is kImNoErr with one acquire and no release. Afterwards the answer is still kImNoErr, with one acquire and one release.

I could patch both spots in place: return whether refresh is non-null, and put another release call in front of the early exit. That would work, but it would leave two release sites that must stay in step with the acquisition, in a function that already mixes the lookup with the request. The second fault comes from exactly that arrangement, where each way out has to remember what it owes the host. I prefer to tie the release to the lifetime of an object, so that whether to release is decided once, at the moment the acquisition succeeds.

So I add a small class, FileManagerSuite, in the unnamed namespace next to the suite's name and version. Its constructor does the lookup and the acquisition, and it stores the table and the release function only when acquire returns 0. Its destructor calls the release function if one is stored. A failed acquisition stores nothing and therefore releases nothing, and a host without a release slot is tolerated as it is now. Copying is deleted, because a copy would release the same acquisition twice.

The class offers the refresh function rather than the raw table. HostSlot already answers null for a null table, so no suite, no table and an empty slot all reach RequestRefresh as one null function pointer. That leaves it a single question: without a function it returns false, otherwise it calls it with RefreshPath(path) and returns true. The object lives until RequestRefresh returns, so the release still follows the refresh call, as it does today.

I deliberately keep ignoring the value that the refresh function returns. The contract speaks of the host having been asked, not of the host having agreed, and turning a nonzero result into kImNoErr would change the answer for hosts that work today. TouchLastWriteTime also stays where it is, ahead of the request and independent of it, so a host that cannot be asked still finds a newer timestamp on the clip. The comment above that call says that the host is told in any case, which is too strong when there is no refresh function, so I reword it.

Tests should pin down the two cases with a fake host: an empty refresh slot gives kImNoErr with one acquire and one release, and a zero result with a null table gives kImNoErr with the same counts. Two more guard the neighbouring behaviour. A nonzero acquire result must cause no release call, and a complete suite must give kImSetFile with the calls in the order acquire, refresh, release. It is also worth letting the fake refresh return a nonzero value, to fix that the answer stays kImSetFile.

@@ -15,6 +15,37 @@
 // The host's refresh takes the clip path past its first four UTF-16 units.
 constexpr size_t kRefreshPathSkip = 4;
 
+// The host's file manager suite, held from construction to destruction. A successful acquisition is
+// matched by one release, even when the host hands out no table with it.
+class FileManagerSuite {
+public:
+    explicit FileManagerSuite(const imStdParms* stdParms) {
+        HostSuiteTable* suites = stdParms ? stdParms->suites : nullptr;
+        auto getBasicSuite =
+            HostSlot<HostGetBasicSuiteFn>(suites ? suites->utilityFunctions : nullptr, kUtilGetBasicSuite);
+        HostBasicSuite* basic = getBasicSuite ? getBasicSuite() : nullptr;
+        auto acquire = HostSlot<HostAcquireSuiteFn>(basic, kBasicAcquireSuite);
+        const void* table = nullptr;
+        if (!acquire || acquire(kFileManagerSuite, kFileManagerSuiteVersion, &table) != 0) return;
+        m_table = static_cast<const HostSuite*>(table);
+        m_release = HostSlot<HostReleaseSuiteFn>(basic, kBasicReleaseSuite);
+    }
+    ~FileManagerSuite() {
+        if (m_release) m_release(kFileManagerSuite, kFileManagerSuiteVersion);
+    }
+    FileManagerSuite(const FileManagerSuite&) = delete;
+    FileManagerSuite& operator=(const FileManagerSuite&) = delete;
+
+    // Null when the suite was not acquired, came without a table or leaves the slot empty.
+    HostRefreshFileFn RefreshFunction() const {
+        return HostSlot<HostRefreshFileFn>(m_table, kFileManagerRefreshFile);
+    }
+
+private:
+    const HostSuite* m_table = nullptr;
+    HostReleaseSuiteFn m_release = nullptr;
+};
+
 void TouchLastWriteTime(const char16_t* path) {
     uint64_t now = 0;
     if (platform::SystemTimeAsFileTime(&now) && !platform::FileSetLastWriteTime(path, now))
@@ -28,20 +59,13 @@
     return path + skipped;
 }
 
-// Asks the host to refresh the clip; false when the host has no basic suite or no file manager suite.
+// Asks the host to refresh the clip; false when the host offers no refresh function to ask through.
+// What the refresh itself returns is not looked at: the host was asked either way.
 bool RequestRefresh(const imStdParms* stdParms, const char16_t* path) {
-    HostSuiteTable* suites = stdParms ? stdParms->suites : nullptr;
-    auto getBasicSuite =
-        HostSlot<HostGetBasicSuiteFn>(suites ? suites->utilityFunctions : nullptr, kUtilGetBasicSuite);
-    HostBasicSuite* basic = getBasicSuite ? getBasicSuite() : nullptr;
-    auto acquire = HostSlot<HostAcquireSuiteFn>(basic, kBasicAcquireSuite);
-    auto release = HostSlot<HostReleaseSuiteFn>(basic, kBasicReleaseSuite);
-    if (!acquire) return false;
-    const void* table = nullptr;
-    if (acquire(kFileManagerSuite, kFileManagerSuiteVersion, &table) != 0 || !table) return false;
-    auto refresh = HostSlot<HostRefreshFileFn>(static_cast<const HostSuite*>(table), kFileManagerRefreshFile);
-    if (refresh) refresh(RefreshPath(path));
-    if (release) release(kFileManagerSuite, kFileManagerSuiteVersion);
+    const FileManagerSuite fileManager(stdParms);
+    const HostRefreshFileFn refresh = fileManager.RefreshFunction();
+    if (!refresh) return false;
+    refresh(RefreshPath(path));
     return true;
 }
 }  // namespace
@@ -68,7 +92,8 @@
     else if (HandOffClipToCompanion(narrowPath))
         WaitWhileCompanionFocused();
 
-    // Whatever the companion did, the host is told the clip changed.
+    // Whatever the companion did, the clip is marked as changed and the host is asked to refresh it;
+    // kImSetFile is the answer only when the host could be asked.
     TouchLastWriteTime(access->path);
     return RequestRefresh(stdParms, access->path) ? kImSetFile : kImNoErr;
 }
